The message shown after a network file is read can contradict itself. When the problems fill the list, the paragraph about elements that were given other ids still announces "以下元素" and then lists none of them. When a read is whole but has both problems and such elements, the problems are reported as left out although there is room for them. When no network could be taken from the file, the reasons should always be given, without claiming that elements were read in. Each message should match what it lists. Messages that are already consistent should keep their wording.

`DescribeReadProblems` builds one text out of two vectors, `result.problems` and `result.notes`, under a single limit, `maxListed`. A local lambda, `list`, appends entries until `listed` reaches that limit, and a closing sentence reports the difference between `all` and `listed`. The headings and the closing sentence are decided by different conditions from those that decide what is listed, and this is where the text can go wrong.

The first mismatch is in the notes paragraph. Its heading is appended whenever `result.notes` is not empty, and it ends in a colon after announcing "以下元素". The lambda that follows returns immediately if the problems have already used up `maxListed`. The user then reads an introduction to a list that has no entries, followed directly by the sentence about what was left out.

Take `maxListed` at 200, a read that is not whole, 200 problems and 3 notes. The present text lists the 200 problems, prints the notes heading with nothing under it, and closes with "……另有 3 个问题未列出 (共 203 个, 全部已写到标准错误输出)". Nothing says plainly that 3 elements now carry ids other than the ones in the file, which is what the paragraph exists to say.

The second mismatch concerns a whole read. `ReadStatus::Whole` means that the start rule ran to its end without a grammar error, while `CReadProblem::Kind::kContent` covers a value that the reader's own checks refused. So a whole read can probably still carry problems. The present function calls `list(result.problems)` only inside the `!result.IsWhole()` branch, yet `all` always includes `result.problems.size()`.

With 2 problems and 1 note in a whole read, and again a limit of 200, the present text shows the note and then says that 2 of 3 were not listed. There is room for 199 more entries, so the sentence blames a limit that was never reached. The new text opens with a short sentence saying that the file was read to its end but some of its content has problems. It then lists both problems, gives the notes heading with the one note, and ends there, because nothing is left out.

`ReadNetworkInto` has a related weakness. When the read gave no replacement network, it calls `DescribeReadProblems` and cuts off everything before the first line break, in order to drop the heading. That relies on the shape of a text written for another situation. If the read counts as whole and has no notes, the description is empty, so the box names the file without any reason, even though `openFailure_` receives the first problem's message.

The same borrowed text could also bring the notes paragraph along, which says that the elements have been read in and will be saved. In this branch the open network stays, so that statement would be false. I do not know that the reader ever returns notes without replacing the network, and it may well not. Still, the message should not depend on that. It needs the problems and the count of those left out, and nothing else.

What both places need is the limited list itself, so I move it into a small class in the anonymous namespace, `CMessageEntries`. It holds the limit, the number listed and the number offered. `Append` adds as many entries as still fit and counts all of them, `IsFull` tells whether another would fit, and `AppendLeftOut` writes the closing sentence. The counted total can then only contain entries that were offered to the list, which removes the cause of the second mismatch.

I consider reserving part of the limit for notes, so that some are always shown. The header describes the report as listing the first `kListedReadProblems` entries, and reserving room would push out problems that are listed today. A sentence without a list is enough: when `IsFull()` is already true before the notes, the text says how many elements were given other ids and why, and it ends in a full stop instead of a colon. In the example with 200 problems, that sentence names 3 elements, and the closing sentence remains the same.

The boundary deserves care. With 199 problems and 3 notes there is room for one more entry, so the ordinary heading appears with one note beneath it, and the closing sentence reports 2 left out of 202. With a limit of 0 and only notes, the list is full from the start, so the text uses the sentence with the count. The sentence for a whole read with problems deliberately avoids "以下", so that it also remains true when nothing can be listed.

Some behaviour must not move. A whole read without notes still returns an empty string through the early return, which the header documents, and `ReportReadProblems` relies on an empty text to show no box. A read that is not whole keeps its opening sentence, the extra line for a file that could not be opened, and the order of its entries. The closing sentence keeps its exact wording, including for reads that have only notes, because the import commands and the tests also use this function.

For an open that takes no network, the usual result is also unchanged. With a read that is not whole and has no notes, the present code cuts away the opening sentence and keeps each problem on its own line plus the possible closing sentence. Appending `read.problems` straight after the path gives the same characters, because every entry begins with a line break. Only the whole read with problems, and a read with notes, come out differently here.

The signatures of `DescribeReadProblems` and `ReadNetworkInto` stay as they are, and the new class is local to this source file, so nothing in the header has to follow. I keep the habit of building the closing sentence piece by piece with `append`, together with the comment about GCC's `-Wrestrict`, since the same warning would apply in its new place. The new sentence with the count of elements is built the same way.

Tests can call `DescribeReadProblems` with `CReadResult` values made by hand. One should use as many problems as the limit plus a few notes, and check that "以下元素" is absent while the number of elements is present. Another should use a whole read with both kinds under a roomy limit, and check that every entry appears and "未列出" does not. A case with one free place left pins the boundary, and a case with problems alone beyond the limit pins the old wording.

The message in `ReadNetworkInto` is harder to reach, since it needs a file from which the reader takes no network. A test that opens such a file with a recording dialog can check that the box names the path and the problems, and that the open network is kept. Whether an ordinary file can produce a whole read with nothing to replace the network still has to be checked against the reader; the case costs nothing to handle correctly.

@@ -23,6 +23,40 @@
 namespace {
 
 std::string Gbk(const char* utf8) { return platform::Utf8ToGbk(utf8); }
+
+// The entries of a message about a read, each beginning a line of its own, in the order given: at
+// most `most` are listed, and those beyond are counted.
+class CMessageEntries {
+ public:
+  explicit CMessageEntries(std::size_t most) : most_(most) {}
+
+  // No further entry is listed.
+  bool IsFull() const { return listed_ >= most_; }
+
+  // Lists under `text` as many of `entries` as there is room for.
+  void Append(std::string& text, const std::vector<CReadProblem>& entries) {
+    for (const CReadProblem& entry : entries) {
+      if (IsFull()) break;
+      text.append("\n").append(ReadProblemText(entry));
+      ++listed_;
+    }
+    all_ += entries.size();
+  }
+
+  // Says under `text` how many of the entries given were not listed; nothing when all were.
+  void AppendLeftOut(std::string& text) const {
+    if (all_ == listed_) return;
+    // Appended piece by piece: GCC's -Wrestrict misreads "literal" + temporary in Release builds.
+    text.append("\n").append(Gbk("……另有 ")).append(std::to_string(all_ - listed_));
+    text.append(Gbk(" 个问题未列出 (共 ")).append(std::to_string(all_));
+    text.append(Gbk(" 个, 全部已写到标准错误输出)"));
+  }
+
+ private:
+  std::size_t most_;
+  std::size_t listed_ = 0;
+  std::size_t all_ = 0;
+};
 
 }  // namespace
 
@@ -207,12 +241,14 @@
     // why the file was not taken.
     openFailure_ = path + ": no network could be read";
     if (!read.problems.empty()) openFailure_ += "; " + read.problems.front().message;
-    const std::string problems = DescribeReadProblems(read, kListedReadProblems);
-    const std::size_t firstBreak = problems.find('\n');
-    platform::UserDialogs().MessageBox(
-        Gbk("文件中没有可读入的路网, 打开的路网保持不变: ") + platform::PathText(path) +
-            (firstBreak == std::string::npos ? std::string() : problems.substr(firstBreak)),
-        Gbk("提示"), platform::IUserDialogs::kOk | platform::IUserDialogs::kIconWarning);
+    // The problems alone, however the read ended: its notes speak of elements that are in the
+    // network, and none of this file's are.
+    std::string message = Gbk("文件中没有可读入的路网, 打开的路网保持不变: ") + platform::PathText(path);
+    CMessageEntries entries(kListedReadProblems);
+    entries.Append(message, read.problems);
+    entries.AppendLeftOut(message);
+    platform::UserDialogs().MessageBox(message, Gbk("提示"),
+                                       platform::IUserDialogs::kOk | platform::IUserDialogs::kIconWarning);
     return false;
   }
   lastRead_ = std::move(read);
@@ -276,35 +312,33 @@
 std::string CZKTDoc::DescribeReadProblems(const CReadResult& result, std::size_t maxListed) {
   if (result.IsWhole() && result.notes.empty()) return {};
   std::string text;
-  std::size_t listed = 0;
-  const std::size_t all = result.problems.size() + result.notes.size();
-  const auto list = [&](const std::vector<CReadProblem>& problems) {
-    for (const CReadProblem& problem : problems) {
-      if (listed == maxListed) return;
-      text.append("\n").append(ReadProblemText(problem));
-      ++listed;
-    }
-  };
+  CMessageEntries entries(maxListed);
   if (!result.IsWhole()) {
     text = Gbk("网络文件未能完整读取, 显示的是已读入的部分。");
     if (!result.opened) text += Gbk("\n文件无法打开。");
-    list(result.problems);
-  }
+  } else if (!result.problems.empty()) {
+    // Read to its end without a grammar error, but not every value was taken as written.
+    text = Gbk("网络文件已读到末尾, 但其中有些内容有问题。");
+  }
+  entries.Append(text, result.problems);
   if (!result.notes.empty()) {
     if (!text.empty()) text.append("\n");
     // Nothing is lost: the elements are in the network, and a save writes them as it numbers
     // every element.
-    text.append(Gbk("以下元素的编号在路网中无法照原样使用 (是负数, 与前面同类元素的编号重复, "
-                    "或是超出了节点连接条数的节点连接编号), 读入时另给了编号; "
-                    "它们都已读入, 保存时照常写入:"));
-    list(result.notes);
-  }
-  if (all > listed) {
-    // Appended piece by piece: GCC's -Wrestrict misreads "literal" + temporary in Release builds.
-    text.append("\n").append(Gbk("……另有 ")).append(std::to_string(all - listed));
-    text.append(Gbk(" 个问题未列出 (共 ")).append(std::to_string(all));
-    text.append(Gbk(" 个, 全部已写到标准错误输出)"));
-  }
+    if (entries.IsFull()) {
+      // No room to list one of them: how many there are is said instead of announcing a list.
+      text.append(Gbk("读入时有 ")).append(std::to_string(result.notes.size()));
+      text.append(Gbk(" 个元素另给了编号, 因为原编号在路网中无法照原样使用 (是负数, "
+                      "与前面同类元素的编号重复, 或是超出了节点连接条数的节点连接编号); "
+                      "它们都已读入, 保存时照常写入。"));
+    } else {
+      text.append(Gbk("以下元素的编号在路网中无法照原样使用 (是负数, 与前面同类元素的编号重复, "
+                      "或是超出了节点连接条数的节点连接编号), 读入时另给了编号; "
+                      "它们都已读入, 保存时照常写入:"));
+    }
+    entries.Append(text, result.notes);
+  }
+  entries.AppendLeftOut(text);
   return text;
 }
 
